The preload folder of a run can hold links that are no use to the dynamic loader. TESTBED_ARM_PRELOADS, TESTBED_ARM_ROOT or a library given as a relative path passes the check in the current folder, but the link made from it dangles. A host build lying where an armhf build is expected is linked for ARM programs too. Relative paths should work, including TESTBED_QEMU_ARM, and only a 32-bit ARM ELF file should count as an armhf build. When a folder or link cannot be made, the problem message should name the system's reason. Otherwise programs silently run without their redirections.

The preload folder is what gives one LD_PRELOAD value to host and ARM processes alike, so a link in it has to lead to a file that the loader of that architecture can load. At present link_into passes its target string straight to symlink, and arm_build_of accepts any file that access reports as readable. Both are weaker than what the loader needs, and neither leaves a trace when the result is useless.

The relative path case comes from two different starting points. The readable check resolves a relative path from the process's current folder, while the kernel resolves a relative link target from the folder that holds the link. Suppose the current folder is /work, TESTBED_ARM_PRELOADS is build/armhf, the run's folder is /tmp/bed/preload.1 and the library is /work/build/libdev.so. The check finds build/armhf/libdev.so, and a link with exactly that text goes into /tmp/bed/preload.1/lib/arm-linux-gnueabihf. That link points at build/armhf/libdev.so below its own folder, where nothing exists. With the target made absolute, the same input gives a link to /work/build/armhf/libdev.so.

I want the conversion in link_into, because both the host links and the ARM links go through it. That covers a relative host library as well as an ArmRuntime that a caller fills in by hand. A small helper, absolute, returns absolute and empty paths unchanged and puts the current folder in front of the others. If getcwd fails it returns the path as given, since a relative path cannot be resolved then anyway.

The obvious alternative is realpath, but it follows symbolic links. The link's file name comes from base_name(target), and the LD_PRELOAD entry is built from the library's own file name. If a versioned library name is itself a symbolic link, realpath could return another file name, and the two might no longer match. Putting the current folder in front keeps the last component as it is. I also take the link's name from the unconverted target, so the naming does not depend on the conversion at all.

Fixing only the links is not enough for find_arm_runtime. The qemu path and the armhf root are settings that the bed hands on to the processes it starts, and such a process may well have another working folder. So find_arm_runtime should make qemu, root_wanted and preload_dir absolute as it reads them. The X_OK check on qemu still decides whether the field is cleared: a plain qemu-arm that was not found becomes a path in the current folder, which is the same file that access looks at now. Since root is copied from root_wanted, it becomes absolute along with it. A caller notices this only when a setting, a default or a PATH entry is relative.

The second weakness is the kind of file. If TESTBED_ARM_PRELOADS names a folder of x86-64 builds, arm_build_of returns the x86-64 libdev.so from it, and that file is linked into the ARM folder. The ARM loader cannot preload a file for another machine; it prints a message and carries on, so the program runs without its redirections. testbed_arm_command requires the entries to exist for ARM, but an entry that exists with the wrong architecture probably satisfies it.

arm_program.h already declares testbed_arm_elf, which answers exactly this question, so I use it instead of reading ELF headers here. Under the new rule the x86-64 libdev.so is passed over. If no later place has an ARM build, arm_build_of returns an empty string, and make_preload_set then probably lists the library among those without an armhf build, which is the honest answer.

With two conditions on a file, repeating them at three returns would be clumsy. I split the function so that arm_places lists where a build may be and arm_build_of returns the first place that passes. The order stays the same: the preload folder first, then for each prefix the armhf root before the machine. The difference is that a wrong file in the preload folder no longer hides a proper armhf package further down the list.

The third part is reporting. The results of the mkdir calls are ignored, so a read-only or missing parent folder shows up only as "cannot link" with the link's path and no cause. I add make_folder, which treats EEXIST as success and reports anything else with strerror. link_into stops when its folder cannot be made, because a second message about the link would only repeat the cause. If a plain file stands where the folder should be, mkdir also gives EEXIST, and the symlink call then fails with its own reason. The link message keeps its beginning and gains the target and the reason. In both places errno is saved before the message is built, so that building the string cannot disturb it.

I leave two things as they are. The dir argument goes into the preload value as given, because the header promises dir/$LIB/ in that value, and bed.cpp builds it from its sandbox path. A host library that does not exist still gets its link without a message, since a new failure there could break callers that pass an optional library.

Tests should pin down a relative preload folder by reading the link and opening the library through it from another working folder. Another test should put a host library in the armhf preload folder and expect no ARM link, and then expect the ARM build from the armhf root to be chosen when the library comes from the host's multiarch folder. A third should pass a dir whose parent does not exist and check through set_problem_handler that the message carries the reason. Absolute settings should give the same paths as before.

@@ -1,7 +1,9 @@
 // Finding qemu-arm, the armhf root and the armhf preloads; the run's $LIB preload folder.
 #include "arm_runtime.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,49 +22,80 @@
 
 bool readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
+// The path as it holds from any folder: a link resolves a relative one from its own folder, a
+// started program from its working folder. Symbolic links in it are kept, so is its file name.
+std::string absolute(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    char* cwd = getcwd(nullptr, 0);  // glibc allocates the buffer
+    if (!cwd) return path;
+    const std::string at = std::string(cwd) + "/" + path;
+    free(cwd);
+    return at;
+}
+
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// The armhf build of a host library: ours in the armhf preload folder, or, for a library of
-// the host's multiarch folder (libfaketime), the same file in the ARM folder of the armhf root
-// or of the machine (an :armhf package). Empty when there is none.
-std::string arm_build_of(const std::string& lib, const ArmRuntime& arm) {
-    const std::string own = arm.preload_dir + "/" + base_name(lib);
-    if (!arm.preload_dir.empty() && readable(own)) return own;
+// Where the armhf build of a host library may be, in order: ours in the armhf preload folder,
+// then, for a library of the host's multiarch folder (libfaketime), the same file in the ARM
+// folder of the armhf root and of the machine (an :armhf package).
+std::vector<std::string> arm_places(const std::string& lib, const ArmRuntime& arm) {
+    std::vector<std::string> places;
+    if (!arm.preload_dir.empty()) places.push_back(arm.preload_dir + "/" + base_name(lib));
     for (const std::string prefix : {"/usr/", "/"}) {
         const std::string host_dir = prefix + HOST_LIB_DIR "/";
         if (lib.compare(0, host_dir.size(), host_dir) != 0) continue;
         const std::string arm_path = prefix + TESTBED_ARM_LIB "/" + lib.substr(host_dir.size());
-        if (!arm.root.empty() && readable(arm.root + arm_path)) return arm.root + arm_path;
-        if (readable(arm_path)) return arm_path;
+        if (!arm.root.empty()) places.push_back(arm.root + arm_path);
+        places.push_back(arm_path);
     }
+    return places;
+}
+
+// The first of those places that holds a 32-bit ARM file; empty when none does. A host build
+// is passed over: the ARM loader would ignore it, and the program would run without it.
+std::string arm_build_of(const std::string& lib, const ArmRuntime& arm) {
+    for (const auto& place : arm_places(lib, arm))
+        if (readable(place) && testbed_arm_elf(place.c_str())) return place;
     return "";
 }
 
+// Makes the folder unless it is there; false, with the problem reported, when it cannot.
+bool make_folder(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) return true;
+    const int err = errno;
+    problem("cannot make " + dir + ": " + strerror(err));
+    return false;
+}
+
 void link_into(const std::string& dir, const std::string& target) {
-    mkdir(dir.c_str(), 0755);
+    if (!make_folder(dir)) return;
     const std::string at = dir + "/" + base_name(target);
+    const std::string to = absolute(target);
     unlink(at.c_str());
-    if (symlink(target.c_str(), at.c_str()) != 0) problem("cannot link " + at);
+    if (symlink(to.c_str(), at.c_str()) != 0) {
+        const int err = errno;
+        problem("cannot link " + at + " to " + to + ": " + strerror(err));
+    }
 }
 
 }  // namespace
 
 ArmRuntime find_arm_runtime() {
     ArmRuntime arm;
-    arm.qemu = env_or(TESTBED_QEMU_ARM_VAR, program_file("qemu-arm"));
+    // Absolute paths: the processes that get these settings may have another working folder.
+    arm.qemu = absolute(env_or(TESTBED_QEMU_ARM_VAR, program_file("qemu-arm")));
     if (access(arm.qemu.c_str(), X_OK) != 0) arm.qemu.clear();
-    arm.root_wanted = env_or(TESTBED_ARM_ROOT_VAR, ARMHF_ROOT);
+    arm.root_wanted = absolute(env_or(TESTBED_ARM_ROOT_VAR, ARMHF_ROOT));
     if (readable(arm.root_wanted + "/lib/ld-linux-armhf.so.3")) arm.root = arm.root_wanted;
     // An installed boardsim keeps the armhf builds of its preloads in an "armhf" folder beside the host ones.
     const std::string installed = installed_dir("armhf");
-    arm.preload_dir = env_or("TESTBED_ARM_PRELOADS", installed.empty() ? ARMHF_PRELOAD_DIR : installed);
+    arm.preload_dir = absolute(env_or("TESTBED_ARM_PRELOADS", installed.empty() ? ARMHF_PRELOAD_DIR : installed));
     return arm;
 }
 
 PreloadSet make_preload_set(const std::string& dir, const std::vector<std::string>& libs, const ArmRuntime& arm) {
     PreloadSet set;
-    mkdir(dir.c_str(), 0755);
-    mkdir((dir + "/lib").c_str(), 0755);
+    if (make_folder(dir)) make_folder(dir + "/lib");
     for (const auto& lib : libs) {
         link_into(dir + "/" HOST_LIB_DIR, lib);
         const std::string arm_lib = arm_build_of(lib, arm);
